The Sort menu of a finder pane offers choices that do nothing. With rows in the list, all six sort items are enabled even while the list has sorting switched off, as it may during a search. "Sort Ascending" and "Sort Descending" are also enabled when no column is sorted yet, although there is no order to reverse. The user picks an item and the rows stay where they are, without explanation. When opened, the menu should enable just the sort items that would take effect, and rows arriving while it is open should not undo that. Items triggered without opening the menu must work as before.

UpdateCommands decides the enabled state of the six sort items from one fact, namely whether the model has rows. The four "Sort by" items get `setEnabled(rows)`, and so do `m_ascending` and `m_descending`. That is the right test for `m_clear`, because clearing needs nothing but rows. For sorting it is only one of the conditions, so the menu can promise more than the list will do.

The first missing condition is the list's own switch. CVelaListFiles declares `SortingEnabled()`, which starts as false, and documents `SortBy` as effective only while sorting is enabled. Rows arrive in batches while a search runs, and sorting is meant for afterwards, so a list with rows and sorting off is an ordinary state. `SortByColumnToggling` probably goes through `SortBy` and is refused in the same way.

The second missing condition concerns the direction items. Their handler calls `SortBy(m_list->SortColumn(), ascending)`, and the comment there already says that with column -1 the direction is stored but nothing is ordered. "Sort Descending" then moves the check mark while the rows keep their order. A later "Sort by" choice starts ascending anyway, so the stored direction does not help there either.

Take three rows with sorting off. Today `rows` is true, so all six items are enabled and choosing "Sort by Size" leaves the three rows in place. With the new conditions the opened menu shows all six items disabled. Now take the same three rows with sorting on and a sort column of -1. Today all six items are again enabled. Afterwards the four "Sort by" items are enabled and the two direction items are disabled. Once Size is chosen, the sort column is 2 and the next opening enables all six.

The obvious fix is to put `SortingEnabled()` into the condition in UpdateCommands unconditionally. I do not want that, because `SetSortingEnabled` is a plain setter without a signal. If the last batch arrives while sorting is off and sorting is switched on later, the pane hears nothing and the actions stay disabled. Opening the menu would repair it, but code that triggers an action directly would find it dead, since a disabled QAction ignores `trigger()`. `SortMenu()` is public, so such use is possible and works today.

The same applies to the direction items. If other code calls `SortBy` on the list directly, the pane is not necessarily told, and a permanently disabled "Sort Descending" could be out of date. So I apply the stricter conditions only while the menu is open, when the user actually reads the enabled states. With the menu closed, the rule stays at `rows`, exactly as now.

The pane therefore has to know whether the menu is open. `isVisible()` looks tempting, but `aboutToShow` is emitted before the menu becomes visible, so the most important refresh would get the wrong answer. I record the state explicitly instead, as a dynamic property on the menu, set in the `aboutToShow` handler and cleared in an `aboutToHide` handler. A property that was never set reads as an invalid QVariant, whose `toBool()` is false, so the first call from the constructor treats the menu as closed. A member would also do, but the class declaration can stay untouched this way.

Keeping the decision inside UpdateCommands matters for rows that arrive while the menu is open. The `rowsInserted` connection calls UpdateCommands, and if only the `aboutToShow` handler disabled the items, the next batch would enable them all again under the user's pointer. With the state recorded, that refresh evaluates the same strict conditions and the disabled items stay disabled. The two conditions become small file-local functions, and the one for the direction builds on the one for the column.

The `aboutToHide` handler has to refresh as well, otherwise the strict states would outlive the menu and bring back the stale-action problem. The order of events is safe. QMenu hides before it triggers the chosen action, and the refresh on hiding enables every sort item when there are rows, so a valid choice is never blocked. A disabled item cannot be chosen from the menu at all, so enabling it again on closing lets nothing through.

One limit remains, and I accept it. If sorting is switched on while the menu is already open, the items change only at the next refresh, for example when a selection changes or the menu is opened again. That errs on the cautious side, since the menu briefly offers too little rather than something that does nothing. Closing the gap would need a signal from the list, which is more than this problem calls for.

The check marks stay as they are. The sort column's item is checked when its column is current, and Ascending is still checked after a reset because the list reports ascending then. On a disabled item this mark merely states the stored direction. The texts, the ids and the handlers of the sort items do not change either, and neither does the View Settings menu, whose `aboutToShow` connection is separate. The comments on the row-count refresh and on the direction handler need a few words so that they describe the new rule.

A test should add rows with sorting off, emit or provoke `aboutToShow`, and expect six disabled items, then add another batch and expect the same. With sorting on and no sort column, it should expect the four column items enabled and the two direction items disabled, and after a sort by Size all six enabled. It should also pin the closed state: after `aboutToHide`, rows alone enable every sort item, and switching sorting on and triggering "Sort by Size" directly still sorts. An empty list should give six disabled items whether the menu is open or closed.

@@ -4,8 +4,10 @@
  * call back UpdateCommands after acting, so the enabled states and check marks always follow the
  * list's rows, selection, sort column, order and view flags. Those marks are also refreshed
  * whenever the model inserts, removes or resets rows, the selection changes, a header is clicked
- * or a menu is about to open. The two kinds differ only in their settings section, object name,
- * tooltips and menu ids.
+ * or a menu is about to open, and again when the Sort menu closes. While the Sort menu is open it
+ * enables only the items the list would act on: none while sorting is switched off, and neither
+ * direction while no column is sorted. The two kinds differ only in their settings section, object
+ * name, tooltips and menu ids.
  */
 #include "finder/CFinderPane.h"
 
@@ -15,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Commands.h"
 #include "finder/CVelaListFiles.h"
@@ -27,6 +30,27 @@
     // Ascending, Descending), then six view items (three columns, Grid, Full Row, Show Selected).
     // The two bases keep the two panes' ids apart.
     return kind == CFinderPane::kArchiveFinder ? 32845 : 32860;
+}
+
+// The dynamic property that is true on the Sort menu from aboutToShow to aboutToHide. isVisible()
+// would not do: it is still false while aboutToShow is being handled.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+bool IsMenuOpen(const QMenu* menu) {
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return menu->property(kMenuOpenProperty).toBool();
+}
+
+// Whether a "Sort by" item would order the list now: SortBy has no effect while sorting is
+// switched off, and an empty list has nothing to order.
+bool ActsOnSortColumn(const CVelaListFiles* list) {
+    return list->SortingEnabled() && list->ListModel()->rowCount() > 0;
+}
+
+// Whether Ascending or Descending would order the list now: they keep the sort column, so there
+// must be one.
+bool ActsOnSortDirection(const CVelaListFiles* list) {
+    return ActsOnSortColumn(list) && list->SortColumn() >= 0;
 }
 
 QAction* AddDropDown(QToolBar* toolbar, QAction* action, QMenu* menu) {
@@ -106,6 +130,8 @@
             &CFinderPane::UpdateCommands);
     CFinderListModel* model = m_list->ListModel();
     // Row counts enable Clear All and the sort items, so any insert or removal must refresh them.
+    // A batch may also arrive while the Sort menu is open; UpdateCommands then keeps the items
+    // disabled that the list would not act on.
     for (const auto signal : {&CFinderListModel::rowsInserted, &CFinderListModel::rowsRemoved}) {
         connect(model, signal, this, &CFinderPane::UpdateCommands);
     }
@@ -148,15 +174,25 @@
         const bool ascending = item == m_ascending;
         connect(item, &QAction::triggered, this, [this, ascending] {
             // Keeps the current column and changes only the direction. With no column sorted (-1)
-            // the list stores the direction but SortRows orders nothing.
+            // the list stores the direction but SortRows orders nothing, so the open menu has
+            // both items disabled then; only a direct trigger gets here without a column.
             m_list->SortBy(m_list->SortColumn(), ascending);
             UpdateCommands();
         });
         m_sortMenu->addAction(item);
     }
     // The marks are set again just before the menu opens, in case anything changed since the last
-    // refresh.
-    connect(m_sortMenu, &QMenu::aboutToShow, this, &CFinderPane::UpdateCommands);
+    // refresh. From here until it closes, the menu enables only items that would take effect.
+    connect(m_sortMenu, &QMenu::aboutToShow, this, [this] {
+        m_sortMenu->setProperty(kMenuOpenProperty, true);
+        UpdateCommands();
+    });
+    // The menu hides before it triggers the chosen item, so this refresh comes first. It only
+    // ever enables more sort items, and therefore never blocks the choice.
+    connect(m_sortMenu, &QMenu::aboutToHide, this, [this] {
+        m_sortMenu->setProperty(kMenuOpenProperty, false);
+        UpdateCommands();
+    });
 }
 
 void CFinderPane::FillViewMenu() {
@@ -206,13 +242,19 @@
     m_find->setEnabled(selected);
     m_delete->setEnabled(selected);
     m_clear->setEnabled(rows);
+    // SetSortingEnabled sends no signal, so an item disabled for it could stay disabled after
+    // sorting is switched on again. The stricter conditions therefore hold only while the menu is
+    // open; with the menu closed, rows alone enable the items for code that triggers them.
+    const bool sortMenuOpen = IsMenuOpen(m_sortMenu);
+    const bool offerColumns = sortMenuOpen ? ActsOnSortColumn(m_list) : rows;
+    const bool offerDirections = sortMenuOpen ? ActsOnSortDirection(m_list) : rows;
     // After ResetSort the sort column is -1, so no "Sort by" item is checked.
     for (int column = 0; column < m_sortBy.size(); ++column) {
-        m_sortBy[column]->setEnabled(rows);
+        m_sortBy[column]->setEnabled(offerColumns);
         m_sortBy[column]->setChecked(m_list->SortColumn() == column);
     }
-    m_ascending->setEnabled(rows);
-    m_descending->setEnabled(rows);
+    m_ascending->setEnabled(offerDirections);
+    m_descending->setEnabled(offerDirections);
     // Ascending is checked after a reset because ResetSort sets the order to ascending.
     m_ascending->setChecked(m_list->Ascending());
     m_descending->setChecked(!m_list->Ascending());
